When the refresh benchmark gives up, it only says that a run failed. It should say which run failed and whether the link measurement, the socketpair floor or both failed. If the server cannot listen, it should also give the server's reason, so the cause can be found.

The check at the end of each run joins two unrelated failures with an `||` and prints the fixed text "bench_refresh: a run failed". A negative `notification.last()` means that the link side gave no figure, and a negative `floor.last()` means that the bare socketpair did not work. These point to quite different faults, yet the output is the same for both and does not name the run. One cause is also known exactly and then lost: when `dde.listen()` returns false, the function returns `{}` without a word, although `DdeServer` keeps the reason in `errorString()`, for example an unsafe runtime directory or another server already holding the service.

I print the listen reason inside the lambda, right after `listen()`. The server object belongs to its own thread and the lambda already runs there, so `errorString()` is read in the right place. Copying the text out through a second captured reference would also work, since the call blocks, but it adds a variable only to carry a string to a print statement. The early `return {}` stays as it is, so the caller still learns of the failure from the negative figure.

In the loop I keep the sign test but evaluate it once per side, print one line for each side that failed, and then return 1 as today. An `else if` would hide the floor failure when both sides fail in the same run, and that combination is itself a hint that local sockets are broken in general. The run number is printed as `run + 1`, because the loop counts from zero.

Take `run` equal to 2 with a link figure of -1 and a floor of 8. Today the output is "bench_refresh: a run failed"; with the new check it names run 3 and the link measurement. With a link figure of 150 and a floor of -4, which is the helper's -1 multiplied by four, it names the floor instead. Figures that are zero or positive on both sides print nothing here, as before. To check the listen path, a second server holding the same service should make the reason appear ahead of the line for the run, with exit status 1.

@@ -40,6 +40,10 @@
         dde.setValue(kServer, QStringLiteral("RadioSMeterString"), "S9");
         dde.setValue(kServer, QStringLiteral("DDECommand"), QByteArray());
         listening = dde.listen();
+        // The reason is read and printed here, on the thread that owns the server.
+        if (!listening)
+            std::fprintf(stderr, "bench_refresh: the server cannot listen: %s\n",
+                         qPrintable(dde.errorString()));
     });
     if (!listening)
         return {};
@@ -101,10 +105,17 @@
         // and is still caught below.
         floor.append(kRoundTripsPerNotification *
                      socketPairMicroseconds(kNotifications * kRoundTripsPerNotification, 32));
-        if (notification.last() < 0 || floor.last() < 0) {
-            std::fprintf(stderr, "bench_refresh: a run failed\n");
+        // Each side is reported by itself: a broken link and a broken floor have different causes.
+        const bool linkFailed = notification.last() < 0;
+        const bool floorFailed = floor.last() < 0;
+        if (linkFailed)
+            std::fprintf(stderr, "bench_refresh: run %d of %d: the link measurement failed\n",
+                         run + 1, kRuns);
+        if (floorFailed)
+            std::fprintf(stderr, "bench_refresh: run %d of %d: the socketpair floor failed\n",
+                         run + 1, kRuns);
+        if (linkFailed || floorFailed)
             return 1;
-        }
     }
     const double a = median(notification);
     const double b = median(floor);
